The sidebar sketch spells out the same work once per channel and once per line. The value-to-y conversion, the setup before each curve is drawn, the mixing of the curve colours and the placing of the two beat lines each exist as near-identical copies. These copies differ only in a name or a number, so a later change to one is easily missed in the other, and the two channels would then drift apart without any error. Please have each of these rules stated in one place. The drawn picture, the drawing order and the public interface must stay as they are.

The sidebar handles a left and a right channel, and the present code does so by writing most steps twice. In setCurves the loop body holds two assignments that differ only in the arrays they read and write. In drawCurves two groups of three statements set curveColour, set trailColour and call draw. In drawBeatLines two pairs of statements compute an x and draw a line from 0 to height() at that x. None of this is wrong today, but nothing ties the copies together.

The risk lies in how such copies fail. If someone changes the formula y0 + left[i] * (y1 - y0) and forgets the line below it, everything still compiles and the right curve sits at a different height from the left one. If someone adds a colour setting for one channel in drawCurves, the shared phasor carries that setting into the other channel's draw. A single statement of each rule removes both possibilities.

For the conversion I want a small function in the unnamed namespace, valuesToYs, which takes the values, the two y positions and the array to fill. It needs no member of the class, so a private method would mean touching the header for no benefit. It loops to ys.size(), and setCurves calls it once per channel. The constructor creates both arrays with pointCount elements, so the loop covers the same points as before. The index also becomes unsigned from the start, which removes the casts.

The order of the writes changes slightly: the whole left array is filled before the right one, where today the two are filled in step. No assignment reads the other channel's output, so the result is the same as long as a caller does not pass the sidebar's own arrays as input. The bench and the product display both pass the data() of separate left and right curves, so their calls compile as they are and should get the same positions.

Numbers make this easy to check. With a height of 100, yOfZero() gives 96.25 and yOfOne() gives 3.75. A left value of 0.5 gives 96.25 + 0.5 * (3.75 - 96.25), which is 50, under the present loop. valuesToYs evaluates the same expression with the same operands and also gives 50. A value of 0 stays at 96.25 and a value of 1 lands at 3.75, and the same holds for the right channel.

The curve colours repeat themselves along the components rather than the channels. leftCurve writes 0.75f + 0.25f * three times, rightCurve writes 0.5f * three times, and rightTrail copies the three components with another alpha. All three are one rule: a base plus a range times the hue's component. A helper named shadeOf can take the base, the range and the alpha, so that each colour becomes one line whose numbers can be compared with the next. leftTrail is plain white at 0.75 and does not depend on the hue, so I leave it as a literal.

I want the colours to be exactly equal, not just close. For a hue of {1, 0.5, 0} the present lines give leftCurve {1, 0.875, 0.75, 1}, rightCurve {0.5, 0.25, 0, 1} and rightTrail {1, 0.5, 0, 0.5}. The calls with bases 0.75, 0 and 0 and ranges 0.25, 0.5 and 1 give the same values. Adding a base of 0 or multiplying by a range of 1 does not round a finite float, so the two colours that have no base today lose nothing by going through the shared expression.

In drawCurves I prefer a local lambda to a file-level function, because the step needs canvas, the phasor p, xs and position, all of which are at hand there. A free function would take all of those as parameters and be harder to read than the copies it replaces. The lambda receives only what differs between the channels: the y positions, the two colours and the kept stroke. A loop over an array of channel records would also work, but for two channels it adds a type and hides the order.

That order matters. The existing comment says that the right curve goes first so that the left one lies on top, and that each curve has its own kept stroke. The calls therefore stay in the order right, then left, directly under that comment, and each passes its own stroke object by reference. Both colours are still assigned before each draw, so nothing of the right channel's colours is left in the phasor when the left curve is drawn.

The beat lines get the same treatment with a lambda that takes a position across the box, an alpha and a path effect. With an alignmentOffset of 0.7 and a width of 54, the present code draws the first line at x = 37.8 and the second at frac(1.2) * 54, which is about 10.8. The lambda multiplies the same positions by width() and gives the same two values. The wrap through frac stays at the second call, because the first line is not wrapped today and I do not want to change that for an offset outside 0..1.

The two std::fill calls in the constructor each name their array twice to pass begin() and end(). TWLArray already has a fill method that takes the value, so using it says the same thing with the array named once. The arrays still start flat on the zero line, as the comment above them states. The standard header for algorithms stays included, since pointCountFor already relies on std::max from it.

No header or caller has to change, because the helpers are local to this source file. A useful test calls setCurves with different left and right values and compares leftYs and rightYs with yOfZero() and yOfOne() at 0, 0.5 and 1, which would catch swapped channels. A second one can compare leftCurve, rightCurve and rightTrail with values worked out from the layout's light colour. The drawing order is best pinned by rendering two crossing curves and checking that the left colour is on top where they meet.

@@ -45,6 +45,20 @@
     paint.setPathEffect(std::move(effect));
     return paint;
 }
+
+// A colour whose channels run from base, where the hue has 0, to base + range, where it has 1.
+SkColor4f shadeOf(const SkColor4f& hue, float base, float range, float alpha)
+{
+    return {base + range * hue.fR, base + range * hue.fG, base + range * hue.fB, alpha};
+}
+
+// Converts one channel's curve values to y positions: 0 goes to y0 and 1 to y1. y grows
+// downwards, so a value of 1 lies near the top.
+void valuesToYs(const float* values, float y0, float y1, TWLArray<float>& ys)
+{
+    for (unsigned i = 0; i < ys.size(); ++i)
+        ys[i] = y0 + values[i] * (y1 - y0);
+}
 } // namespace
 
 int TWL0004Sidebar::pointCountFor(float w)
@@ -67,10 +81,10 @@
     const float dashes[2] = {3.0f, 2.0f};
     dash = SkDashPathEffect::Make(dashes, 2, 0.0f);
     const SkColor4f p = saturatedHue(layout->lightColour);
-    leftCurve = {0.75f + 0.25f * p.fR, 0.75f + 0.25f * p.fG, 0.75f + 0.25f * p.fB, 1.0f};
+    leftCurve = shadeOf(p, 0.75f, 0.25f, 1.0f);
     leftTrail = {1, 1, 1, 0.75f};
-    rightCurve = {0.5f * p.fR, 0.5f * p.fG, 0.5f * p.fB, 1.0f};
-    rightTrail = {p.fR, p.fG, p.fB, 0.5f};
+    rightCurve = shadeOf(p, 0.0f, 0.5f, 1.0f);
+    rightTrail = shadeOf(p, 0.0f, 1.0f, 0.5f);
 
     const float w = width();
     const float n = float(pointCount);
@@ -79,8 +93,8 @@
     for (int i = 0; i < pointCount; ++i)
         xs[unsigned(i)] = (w - n) / 2.0f + float(i) * n / (n - 1.0f);
     // Both curves lie flat on the zero line until setCurves is first called.
-    std::fill(leftYs.begin(), leftYs.end(), yOfZero());
-    std::fill(rightYs.begin(), rightYs.end(), yOfZero());
+    leftYs.fill(yOfZero());
+    rightYs.fill(yOfZero());
     phasor->layoutWidth = w;
     phasor->layoutHeight = height();
 
@@ -94,13 +108,8 @@
 
 void TWL0004Sidebar::setCurves(const float* left, const float* right)
 {
-    // y grows downwards, so a value of 1 lies near the top.
-    const float y0 = yOfZero(), y1 = yOfOne();
-    for (int i = 0; i < pointCount; ++i)
-    {
-        leftYs[unsigned(i)] = y0 + left[i] * (y1 - y0);
-        rightYs[unsigned(i)] = y0 + right[i] * (y1 - y0);
-    }
+    valuesToYs(left, yOfZero(), yOfOne(), leftYs);
+    valuesToYs(right, yOfZero(), yOfOne(), rightYs);
 }
 
 void TWL0004Sidebar::drawBaseline(SkCanvas* canvas)
@@ -122,14 +131,17 @@
     p.strokeWidth = 4.0f;
     const float position = markerPosition();
     drawnPosition = position;
+    const auto drawChannel = [&](const TWLArray<float>& ys, const SkColor4f& curve,
+                                 const SkColor4f& trail, TWLKeptStroke& stroke)
+    {
+        p.curveColour = curve;
+        p.trailColour = trail;
+        p.draw(canvas, xs.data(), ys.data(), position, &stroke);
+    };
     // The right curve goes first so that the left one lies on top. Each has its own kept stroke,
     // since a shared one would see a different path at every draw and never be reused.
-    p.curveColour = rightCurve;
-    p.trailColour = rightTrail;
-    p.draw(canvas, xs.data(), rightYs.data(), position, &rightStroke);
-    p.curveColour = leftCurve;
-    p.trailColour = leftTrail;
-    p.draw(canvas, xs.data(), leftYs.data(), position, &leftStroke);
+    drawChannel(rightYs, rightCurve, rightTrail, rightStroke);
+    drawChannel(leftYs, leftCurve, leftTrail, leftStroke);
 }
 
 float TWL0004Sidebar::markerPosition() const
@@ -159,10 +171,14 @@
 {
     if (canvas == nullptr || !bpm)
         return;
-    const float x = alignmentOffset * width();
-    canvas->drawLine(x, 0, x, height(), linePaint(0.5f, nullptr));
+    // A line over the full height; a position of 0..1 runs across the box.
+    const auto drawBeatLine = [&](float position, float alpha, sk_sp<SkPathEffect> effect)
+    {
+        const float x = position * width();
+        canvas->drawLine(x, 0, x, height(), linePaint(alpha, std::move(effect)));
+    };
+    drawBeatLine(alignmentOffset, 0.5f, nullptr);
     // The second line lies half a cycle on and wraps into the box: an offset of 0.7 puts it at
     // 0.2.
-    const float x2 = frac(alignmentOffset + 0.5f) * width();
-    canvas->drawLine(x2, 0, x2, height(), linePaint(0.3f, dash));
+    drawBeatLine(frac(alignmentOffset + 0.5f), 0.3f, dash);
 }
